On the Materials page, switching a sand to clay and back to sand replaces its D50 with the default for a new soil, even though the material still has its own value. Offer the material's own stored D50 again, so that a mistaken type change does not silently alter it.

When a row's soil type has no D50, ApplyRowCellRules writes "N.A." over the number in that cell. When the type becomes code 0 or 1 again, it finds "N.A." and formats the D50 of a newly constructed TKSoil. The row's own material plays no part in that. The table deliberately lets an "N.A." cell keep the material's value when the row is stored, so the number still exists. The default then sits in the cell as an ordinary number, and the next store probably writes it over the material's value.

CollectionMaterialOfRow already gives the material a row was filled from, as it was at the last fill or store, and returns null for a new or pasted row. That makes it the right source. I also consider Grid().HeldText, which returns the text a cell held before its last write. However, "N.A." is written again on every pass through a type without a D50, so going from Sand to Clay to Peat already loses the number there. Reading the material does not depend on how many types the user passes through.

Take a Sand material stored with a D50 of 0.35. Changing it to Clay shows "N.A." both today and afterwards. Changing it back to Sand shows the fresh soil's default today, and 0.35 in the parameter's usual format with the new lines. A pasted row has no material in the collection, so it still gets the default. A material whose stored D50 is 0 also gets the default, because a zero grain size is no useful proposal.

One limit remains: a number typed but not yet stored when the type changes is not recovered, and the cell returns to the stored value. The comment above the rule says that the earlier number is not restored, so it has to change too. A test should pin down the 0.35 round trip, the same trip through two types without a D50, and the default for a new row.

@@ -54,6 +54,16 @@
 bool IsNumber(TParameterValueType Type)
 {
     return Type == ptFixed || Type == ptExponent || Type == ptGeneral;
+}
+
+// The D50 offered to a row whose soil type has one again: the number its material holds, or that
+// of a fresh soil for a row without a material (null) or a material without a usable number.
+double OfferedD50(const TKSoil* Material)
+{
+    if (Material && Material->SoilDiameterD50 > 0)
+        return Material->SoilDiameterD50;
+    const TKSoil fresh;
+    return fresh.SoilDiameterD50;
 }
 
 } // namespace
@@ -345,14 +355,15 @@
     if (type > 0 && d50 > 0) {
         const double code = GetCellSoilValue(Row, type, "SoilSoilType");
         // Codes 0 and 1 are the only types with a D50. Changing a row from Sand to Clay writes
-        // "N.A." over its number; changing it back finds "N.A." and puts in the default of a fresh
-        // soil, not the earlier number. A number already in the cell of such a type is left alone.
+        // "N.A." over its number; changing it back finds "N.A." and puts in the number the material
+        // had when the table was last filled or stored, so one typed since then does not return.
+        // A number already in the cell of such a type is left alone.
         const bool grains = code == 0 || code == 1;
         if (!grains) {
             Grid().SetCell(d50, Row, UIText(SPLMaterialNotApplicable));
         } else if (Grid().Cell(d50, Row) == UIText(SPLMaterialNotApplicable)) {
-            const TKSoil fresh;
-            Grid().SetCell(d50, Row, Trim(SoilParameters().FormatValue("SoilDiameterD50", fresh.SoilDiameterD50)));
+            const double offered = OfferedD50(CollectionMaterialOfRow(Row));
+            Grid().SetCell(d50, Row, Trim(SoilParameters().FormatValue("SoilDiameterD50", offered)));
         }
         Grid().SetCellEditable(d50, Row, grains);
     }
